The written-report tests can fail because of the machine they run on, although the client's document is right. When the temporary folder is reached through a symbolic link, the client may write the working folder by its resolved path, which is not masked, so the comparison with the kept document fails. The single-core test insists on CPU 0, so it fails where the test process may not use that CPU, as in a container limited to other CPUs. Both situations should pass when the document is right. The kept documents and what counts as a difference must stay as they are.

These tests compare a whole document with a kept one, so whatever differs between machines has to be removed before the comparison. Two assumptions about the machine are still in the code. `masked` looks for exactly one spelling of the working folder, the text of `sandbox.work`, and the single-core test passes a literal "0" to taskset's `-c` option. When either assumption is false, a correct document is reported as a failure.

The first assumption concerns symbolic links. The client is started with the relative name `input.xml`, so any absolute folder in its document has to come from its own current directory. It probably asks the system for that, and the system answers with links resolved. The sandbox's environment consists of the home folders, TMPDIR, PATH and sanitizer options, so there is no PWD that could carry the unresolved spelling. `sandbox.work`, on the other hand, probably keeps the spelling that TMPDIR has, although whether the temporary folder's path is resolved when it is made still has to be checked. Accepting both spellings is right either way.

Suppose that the test knows the folder as `/scratch/t1/work` and that `/scratch` is a link to `/mnt/disk`. A document containing `/mnt/disk/t1/work/input.xml` passes through the present loop unchanged, because `find` never matches, and it then differs from the kept `@DIR@/input.xml`. If both the given and the resolved path are replaced, the result is `@DIR@/input.xml`. Where no link is involved, both paths are the same text, so the second pass finds nothing and the result is what it is now.

The order of the two replacements matters. With `/tmp/t1/work` resolved to `/private/tmp/t1/work`, the shorter path is a substring of the longer one. Replacing the shorter path first would turn `/private/tmp/t1/work/input.xml` into `/private@DIR@/input.xml`, which is also what the present loop gives. I therefore replace the longer path first. The reverse nesting, where the given path contains the resolved one, is covered by the same rule, since I compare lengths and do not assume which of the two is longer.

I could instead resolve `sandbox.work` at the two call sites and mask only that. That would exchange one assumption for another: a document that uses the given spelling would stop matching. Handling both inside `masked` keeps the knowledge in one place, and its parameter becomes an `fs::path`, because it now needs the path for `fs::canonical` as well as its text. `fs::canonical` requires the folder to exist, which holds here, because both tests call `masked` while their sandbox is still alive. The clock regex stays untouched, because the kept documents are already masked with it.

The second assumption is that CPU 0 is available. If the test process is confined to CPUs 2 to 5, taskset cannot set an affinity that contains only CPU 0. It exits with an error before it starts the client, and `ASSERT_EQ(run.status, 0)` fails without any document having been compared. The test needs a single CPU, but nothing in it depends on which one that is.

On Linux the kernel lists the permitted CPUs in `/proc/self/status`, in the `Cpus_allowed_list:` field, for example as `2-5,8`. Taking the first number of that list gives "2" for this process, and "0" for a list such as `0-7`, so on an ordinary machine the command stays the same. I prefer this to `sched_getaffinity`, whose `cpu_set_t` would tie compilation to Linux, while the test so far only skips at run time when taskset is absent. Skipping whenever CPU 0 is not permitted would be simpler, but it would lose the single-core check in exactly those containers. If the file or the field is absent, "0" remains the answer, as today.

I want the parsing separate from the reading of the file, so that it can be checked with fixed texts on any machine. The cases worth pinning down are a range starting at 0, a range followed by a further number, a single CPU with two digits and an empty list. The two-digit case shows that the whole number is taken and not just its first character. The leading tab that the kernel writes after the field name also belongs in the inputs.

For the masking, a test can create a real folder and a link to it, build a short document that names the folder both ways, and expect `@DIR@` in both places. It does not depend on how the client finds its folder or on how the machine's temporary folder is set up, so it exercises the resolved spelling even where TMPDIR contains no link. The comparisons with the kept documents remain whole-text equality, so a real change in what the client writes still fails them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -46,12 +47,36 @@
     return text.str();
 }
 
-// The working folder and the clock's values are the same in every run once masked.
-std::string masked(std::string document, const std::string& workFolder) {
-    for (std::size_t at = document.find(workFolder); at != std::string::npos; at = document.find(workFolder, at))
-        document.replace(at, workFolder.size(), "@DIR@");
+// The working folder and the clock's values are the same in every run once masked. The folder
+// may stand in the document as the test names it or with its symbolic links resolved.
+std::string masked(std::string document, const fs::path& workFolder) {
+    std::string longer = workFolder.string();
+    std::string shorter = fs::canonical(workFolder).string();
+    if (longer.size() < shorter.size()) std::swap(longer, shorter);
+    // The longer first, as it may contain the other: /private/tmp/x and /tmp/x.
+    for (const std::string& name : {longer, shorter}) {
+        for (std::size_t at = document.find(name); at != std::string::npos; at = document.find(name, at))
+            document.replace(at, name.size(), "@DIR@");
+    }
     static const boost::regex clockValues(R"re((start_time|duration)="[^"]*")re");
     return boost::regex_replace(document, clockValues, "$1=\"*\"");
+}
+
+// The first number of a CPU list as the kernel writes it ("2-5,8"), "0" when it has none.
+std::string firstCpu(const std::string& list) {
+    const char* const digits = "0123456789";
+    const std::size_t begin = list.find_first_of(digits);
+    if (begin == std::string::npos) return "0";
+    return list.substr(begin, list.find_first_not_of(digits, begin) - begin);
+}
+
+// A CPU this process may run on: a container may be kept off CPU 0.
+std::string allowedCpu() {
+    const std::string field = "Cpus_allowed_list:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, field.size(), field) == 0) return firstCpu(line.substr(field.size()));
+    return "0";
 }
 
 class WrittenReport : public testing::TestWithParam<ReportFile> {};
@@ -66,7 +91,24 @@
     const std::string expected = readFile(file.expected);
     ASSERT_FALSE(expected.empty()) << file.expected;
     // Compared whole, so a difference shows where it starts.
-    EXPECT_EQ(masked(readFile(out), sandbox.work.string()), expected);
+    EXPECT_EQ(masked(readFile(out), sandbox.work), expected);
+}
+
+TEST(MaskedDocument, HidesTheWorkingFolderAsGivenAndResolved) {
+    const vxtest::TempDir dir;
+    const fs::path link = dir.path() / "link";
+    fs::create_directory(dir.path() / "real");
+    fs::create_directory_symlink(dir.path() / "real", link);
+    const std::string document =
+        "<a given=\"" + link.string() + "/x\" resolved=\"" + fs::canonical(link).string() + "/x\"/>";
+    EXPECT_EQ(masked(document, link), "<a given=\"@DIR@/x\" resolved=\"@DIR@/x\"/>");
+}
+
+TEST(FirstCpu, IsTheFirstNumberOfTheList) {
+    EXPECT_EQ(firstCpu("\t0-7"), "0");
+    EXPECT_EQ(firstCpu("\t2-5,8"), "2");
+    EXPECT_EQ(firstCpu("\t12"), "12");
+    EXPECT_EQ(firstCpu(""), "0");
 }
 
 // On a single core the client uses no helper threads at all; the document is the same.
@@ -77,9 +119,10 @@
     fs::copy_file(file.input, sandbox.work / "input.xml");
     const std::string out = (sandbox.tmp / "out.xml").string();
     const vxtest::ProgramResult run =
-        sandbox.runIn("/usr/bin/taskset", {"-c", "0", VX_CLIENT_BINARY, "push", "input.xml", "file:" + out});
+        sandbox.runIn("/usr/bin/taskset",
+                      {"-c", allowedCpu(), VX_CLIENT_BINARY, "push", "input.xml", "file:" + out});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(masked(readFile(out), sandbox.work.string()), readFile(file.expected));
+    EXPECT_EQ(masked(readFile(out), sandbox.work), readFile(file.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealAndGeneratedFiles, WrittenReport, testing::ValuesIn(reportFiles()),
